The window tests follow the focus around the input screen with the Tab key, but no case types anything there. If a field took the focus but dropped characters, or typing landed in the wrong field, the suite would still pass, although those two fields supply the text to search for and its replacement. Please cover typing on the input screen. Text typed into the search field should arrive there and leave the replacement field empty. After one Tab, further typing should arrive in the replacement field and leave the search text as it was.

The Tab case drives the real window from the start screen to the input screen, puts the focus on `edit2` and presses Tab four times. After each press it notes `GetFocus`, and at the end it compares the noted handles with `Edit3`, `Button1`, `Button2` and `edit2`. That pins down where the keyboard goes, but not what the window does with a character once it gets there.

This gap matters because the two fields are the program's real input: the search and replace passes read `edit2` and `Edit3`. Suppose `Edit3` takes the focus but ignores characters. The present case still collects the same four handles, so `visited` equals `expected` and the case passes. The same happens if typed text reaches the native window but `Text()` returns something else. A separate typing case closes this gap without touching what the Tab case checks.

The new case has to reach the input screen the same way, and today those steps sit inside the Tab case as two lambdas and a local handle for `Button4`. Copying them would leave two descriptions of one route. I move them to the file's unnamed namespace as `ClickSpeedButton1` and `ClickAha`, and `PressTab` joins them. `ClickAha` looks up the handle when its step runs instead of before the script starts. The form exists at both moments, so the Tab case still posts `BM_CLICK` to the same window.

`PressTab` keeps the body of the old lambda, including the fresh call to `GetFocus` at each press. Its comment moves with it, because the reason for separate steps now applies to two cases. A posted message takes effect only when the queue is handled, so a step that posts a key cannot also check the result. `RunScript` runs one step per timer tick, and Windows delivers posted messages ahead of timer messages. The characters from one step are therefore handled before the next step looks at the fields.

For typing I want a small function that takes the text and returns a step, because the case types two different texts. `TypeText` posts one `WM_CHAR` per byte to whatever window has the focus when the step runs. Sending the characters to `Edit3` by name would be simpler, but it would bypass the question the case asks, namely whether typing follows the focus. Real keyboard input through `SendInput` would go further, but it depends on the keyboard layout and on which window is in the foreground. Posted messages match how the file already presses Tab. The cast to `unsigned char` keeps a byte above 127 from turning into a negative value, although both texts here are plain ASCII.

The case must not depend on what the fields contain when the screen opens. I empty both with `SetWindowTextA` and then set the focus to `edit2`. Without that, any starting text in a field would mix with the typed characters, and the expectation would describe the layout as much as the typing.

Here is the example the case uses. After `TypeText("alte Zeile")` with the focus on `edit2`, the search field should hold "alte Zeile" and the replacement field an empty string. After one `PressTab` and `TypeText("Neu")`, the search field should still hold "alte Zeile" and the replacement field "Neu". Under the present lines neither text is typed at all, so no check can tell these results from two empty fields. The space in the first text is deliberate: a search text can contain one, and a space is also a key that buttons react to.

I read each field in two ways, through `TextOf` on the native window and through the member's `Text()`. The first says what Windows holds, which is how this file likes to check. The second says what the rest of the program gets. Putting the four strings into one vector makes a failure print the whole state of both fields, so a text that landed in the wrong field is easy to recognise.

Reading has to happen inside the script, because `Application->Run` destroys the forms when the main form has closed, and `Form1` must not be used after that. The results are copied into `afterFirst` and `afterSecond`, and these are compared after `RunScript` returns. Both start as empty vectors, while each expected vector has four elements. A script that ends before reaching the reading steps therefore fails instead of passing silently.

Checking the fields after both stages is worth the extra step. The first reading shows that typing into `edit2` does not spill into `Edit3`. The second shows that Tab moves the typing on and leaves no tab character behind in the search text. I do not test typing after a full round of Tab, because whether the old text is then selected and replaced is a separate question about the platform's behaviour. The file now uses `std::function`, `std::string` and `std::move` directly, so it includes their headers itself, and the opening comment mentions the typing as well.

@@ -1,6 +1,6 @@
 // The program's own window, built from its layout by the Windows toolkit: the frame, the
-// place, the start screen after its creation handler, the intro's buttons and the Tab chain
-// of the input screen.
+// place, the start screen after its creation handler, the intro's buttons, the Tab chain of
+// the input screen and the typing into its two fields.
 
 #include "WindowsTestSupport.h"
 #include "form/Layout.h"
@@ -8,10 +8,31 @@
 #include "toolkit/Application.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// Steps for RunScript. The first two, in this order, lead from the start screen to the input
+// screen.
+void ClickSpeedButton1() { Form1->SpeedButton1Click(nullptr); }
+void ClickAha() { ::PostMessageA(Form1->Button4->Widget(), BM_CLICK, 0, 0); }
+
+// Keys are posted, so they take effect only once the message queue is handled; that is why
+// pressing and looking at the result are separate steps. GetFocus is asked anew at each press.
+void PressTab() { ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 0); }
+
+// The step that types text into the window that has the focus when the step runs.
+std::function<void()> TypeText(std::string text) {
+    return [text = std::move(text)] {
+        for (const char c : text) {
+            ::PostMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 0);
+        }
+    };
+}
 
 // Starts the application object and builds the real window anew for each case, then shuts the
 // object down again. The cases read the native windows through Widget() rather than asking the
@@ -64,15 +85,10 @@
     // edit2. A stop in the hidden panel would shift the list.
     const std::vector<HWND> expected = {Form1->Edit3->Widget(), Form1->Button1->Widget(),
                                         Form1->Button2->Widget(), Form1->edit2->Widget()};
-    HWND aha = Form1->Button4->Widget();
     std::vector<HWND> visited;
     bool inputShown = false;
-    // The key is posted, so it takes effect only once the message queue is handled; that is why
-    // pressing and noting are separate steps. GetFocus is asked anew at each press.
-    auto pressTab = [] { ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 0); };
     auto note = [&] { visited.push_back(::GetFocus()); };
-    RunScript({[] { Form1->SpeedButton1Click(nullptr); },
-               [aha] { ::PostMessageA(aha, BM_CLICK, 0, 0); },
+    RunScript({ClickSpeedButton1, ClickAha,
                [&] {
                    // Kept in a variable and checked after the script has ended. Panel2 must be
                    // gone as well as the input fields shown.
@@ -83,9 +99,33 @@
                    EXPECT_EQ(TextOf(Form1->Label3->Widget()), " und ersetzen  durch : ");
                    ::SetFocus(Form1->edit2->Widget());
                },
-               pressTab, note, pressTab, note, pressTab, note, pressTab, note});
+               PressTab, note, PressTab, note, PressTab, note, PressTab, note});
     EXPECT_TRUE(inputShown);
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(WindowsMainWindowTest, TypedTextLandsInTheFocusedFieldAndStaysThereAfterTab) {
+    // Each field's text twice: as Windows holds it, then as the rest of the program reads it.
+    auto read = [] {
+        return std::vector<std::string>{TextOf(Form1->edit2->Widget()), Form1->edit2->Text(),
+                                        TextOf(Form1->Edit3->Widget()), Form1->Edit3->Text()};
+    };
+    // Filled inside the script, since the form is gone once the script has ended.
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterSecond;
+    RunScript({ClickSpeedButton1, ClickAha,
+               [] {
+                   // Emptied, so that the case does not rest on what the fields start with.
+                   ::SetWindowTextA(Form1->edit2->Widget(), "");
+                   ::SetWindowTextA(Form1->Edit3->Widget(), "");
+                   ::SetFocus(Form1->edit2->Widget());
+               },
+               TypeText("alte Zeile"), [&] { afterFirst = read(); }, PressTab, TypeText("Neu"),
+               [&] { afterSecond = read(); }});
+    const std::vector<std::string> expectedFirst = {"alte Zeile", "alte Zeile", "", ""};
+    const std::vector<std::string> expectedSecond = {"alte Zeile", "alte Zeile", "Neu", "Neu"};
+    EXPECT_EQ(afterFirst, expectedFirst);
+    EXPECT_EQ(afterSecond, expectedSecond);
+}
+
 } // namespace
